The end-to-end link tests always bind port 1 to a pseudo-terminal that opens. Nothing pins what "Download" does when the port's device cannot be opened, such as an unplugged tower. Cover that case: the user gets "Communicationproblem" once, the reason is kept, and nothing counts as sent.

The comment at the top states the scope of these tests: the serial link through a pseudo-terminal compared with the in-process link, and a line that loses, corrupts and holds back bytes. In both situations the device exists and opens, and only what crosses it varies. A tower that is not plugged in is a more ordinary failure, and it takes another path. TowerLink throws DeviceProblem, PortLinks::Open returns nullptr and keeps the reason for Problem, and BrickTransfer shows "Communicationproblem" and lets the caller send nothing. Each of those steps is a separate promise, so a test that runs them together is worth having.

DeviceWindow already takes any path and turns a DeviceProblem into a null link with its text, so the case needs no new helper and no TerminalPeer. I considered provoking the same message with a very faulty line, but there the device still opens and the brick merely fails to answer, so the refused opening would stay untested. Binding the port to PortBinding::Nothing would not do either, because no device is then tried and there is no reason to keep.

With "/dev/no-such-tower" as the device, no present case says what is expected. The new one runs Download and expects Shown() to hold exactly one text, "Communicationproblem", Problem(1) to be non-empty, the listing to contain no "event DownloadDone", and SentCode(0, DefinitionKind::Task, 1) to be nullptr. Comparing the whole vector also catches a second box, for instance one for a transfer that was tried anyway. I check only that the reason is non-empty, since its wording probably depends on the system's own error text.

I keep the case to Download. The install probably goes through the same discovery, but that still has to be checked before a test counts its messages. kQuickTiming is enough because no byte should ever reach a wire. The comment at the top has to mention the new situation, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // "PLO&TTER-program" and "Download" through the serial link and a pseudo-terminal to the virtual
 // brick, against the same actions on the in-process link: the same program in the brick, the same
 // drawing; and over a line that loses, corrupts and holds back bytes, no transfer reported done
-// that the brick does not hold, within bounded time.
+// that the brick does not hold, within bounded time; and on a port whose device cannot be opened,
+// the message that there is no brick, the reason kept, and nothing sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,17 @@
   EXPECT_DOUBLE_EQ(plotter.PenDownMm(), expected.PenDownMm());
   EXPECT_DOUBLE_EQ(plotter.EastMm(), expected.EastMm());
   EXPECT_DOUBLE_EQ(plotter.NorthMm(), expected.NorthMm());
+}
+
+// A tower that is not there: the port keeps the reason, the user is told once that no brick was
+// found, and no transfer is reported or counted as sent.
+TEST(LinkEndToEndTest, ADeviceThatCannotBeOpenedIsReportedAndNothingIsSent) {
+  DeviceWindow window("/dev/no-such-tower", kQuickTiming);
+  window.Download();
+  EXPECT_EQ(window.messages.Shown(), std::vector<std::string>{"Communicationproblem"});
+  EXPECT_FALSE(window.links_.Problem(1).empty());
+  EXPECT_EQ(window.listing.str().find("event DownloadDone"), std::string::npos);
+  EXPECT_EQ(window.control.SentCode(0, DefinitionKind::Task, 1), nullptr);
 }
 
 // Every definition the control counts as sent is in the brick exactly as compiled.
